The OK handler of the options dialog repeats itself. It reports a refused border in two separate places, and it decides whether the border or the logo setting has changed with its own comparisons, although runOptionsCommand makes the same comparison again. It also carries its own copy of the fill for an empty border box. Someone who alters one of these rules can easily miss its twin. Please give each rule a single home, so that the handler reads as check, compare, store. Users must notice no difference: messages, saved values and the reported changes stay as they are.

cmdClose_Click does three jobs in one body: it turns the text of txtBorder into a border, it decides whether that border is acceptable, and it stores whatever differs from Options. None of this is wrong today, but each job contains a piece that exists twice. That makes the handler longer than its rules are, and it lets two copies of one rule drift apart.

The first pair is the refusal. A text that cInt cannot convert, or a negative number, ends in the catch, which calls ShowErrorMessage with the error's description and returns. A border above limit takes a separate branch after the try, which calls ShowErrorMessage with borderTooLargeMessage(limit) and returns as well. Both mean that the border is not accepted and the window stays open, and they differ only in the text they show.

The second pair is the comparison. The handler compares border with Options.Border and logo with Options.DisplayMMessage, and collects the result in changed. runOptionsCommand copies the same two fields before the dialog runs and compares them again afterwards to build an OptionsChanges. The knowledge that this dialog edits exactly these two settings is therefore spread over Form_Load, the handler and the command, with nothing that ties the three together.

I want a small value for the pair, DisplayValues, with storedValues to read it from Options, storeValues to write it back and changesBetween to compare two of them. changesBetween returns OptionsChanges, because that type already has one flag per setting, and its changesWallpaper answers true when either flag is set. That is the question the handler asks through changed, so no new yes-or-no helper is needed. Form_Load fills its controls from storedValues too, which leaves the two Options fields named only in the reading and writing helpers.

I considered a smaller helper that assigns one setting if it differs and returns whether it did. It would shorten the two if blocks in the handler, but it would do nothing for runOptionsCommand, which has to compare without assigning. Comparing whole pairs serves both, so I prefer it. The helpers go into an unnamed namespace, because nothing outside this source file needs them and the class declaration can then stay as it is.

Comparing first and storing afterwards does shift one detail. Today a setting is assigned only if that setting itself differs, whereas storeValues assigns both as soon as either one differs. The second assignment then writes the value that is already there, so Options ends up with the same contents. The comment at the top of the file says that only changed values are written, which would no longer be exact, so it has to be reworded.

For the refusals, readBorder takes the text and the limit and either returns an accepted border or raises a RuntimeError. raiseError accepts an optional description, so the case above the limit can carry borderTooLargeMessage(limit) through the catch that is already there. I do assume that RuntimeError hands a description it is given back unaltered. Its constructor and accessor suggest so, but it is worth confirming. The alternative of returning an optional border would still need a second channel for the message, so the exception is the simpler fit.

The order of the checks matters and must not move. cInt comes first, then the test for a negative number, then the limit. A number too large for int16_t therefore still gets the conversion's own overflow text rather than the message about the limit. The comparison with the limit also stays strict, so a border equal to limit is accepted. I keep the call to maximumBorder where it is, ahead of the try, so the try covers only the reading of the border.

Take a limit of 384, a stored border of 10 and the logo switched on. If the box holds 400, the present lines convert it, pass the negative test, leave the try and show borderTooLargeMessage(384) from the later branch. Under the new lines readBorder raises InvalidCall with that same text, and the catch shows it with the same buttons code 0 and empty title. In both versions the handler returns before Options is touched. With -5 in the box, both versions raise InvalidCall without a description and show its standard text.

If the box holds 20 and the logo box is still ticked, the present lines set Options.Border to 20, set changed, mark the active entry and save. The new lines build chosen as 20 and true, and changesBetween gives border true and logo false. changesWallpaper is then true, so both fields are stored before the same two calls. If the box still holds 10, both flags are false, and nothing is marked or saved, as now. In either case hide follows.

The empty box is the remaining copy. The comment in the handler explains that Enter presses OK without moving the focus, so the lost-focus fill may not have run. That fill is the job of txtBorder_LostFocus, and calling it directly says what the comment means. Its body should be the same test for an empty text and the same "0", which I have to check before relying on it. Calling it when the box is already filled does no harm, since there is then nothing to fill.

Tests should pin down the outcomes rather than the helpers. Useful cases are a border equal to the limit, one just above it with the exact borderTooLargeMessage text, a negative number, an unconvertible text and an emptied box confirmed with OK. For storing, I would change only the border, only the logo, both and neither, and check Options as well as the flags from runOptionsCommand. The control panel combines changesWallpaper with its own loaded_ flag, so the two flags have to keep their meaning for it.

@@ -2,9 +2,9 @@
  * Edits the wallpaper border in pixels and whether the logo is shown, on a single tab page.
  * Form_Load fills the controls from Options. cmdClose accepts the border only if it is a
  * non-negative integer no larger than maximumBorder for the screen; otherwise it shows a message
- * and keeps the window open. Only changed values are written, and only then is the active entry
- * marked changed and the options saved. runOptionsCommand records both values before the dialog
- * runs and reports which of them differ afterwards.
+ * and keeps the window open. The two values are written only if one of them differs from the stored
+ * one, and only then is the active entry marked changed and the options saved. runOptionsCommand
+ * records both values before the dialog runs and reports which of them differ afterwards.
  */
 #include "editors/frmOptions.h"
 
@@ -25,6 +25,42 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// The two settings that the dialog edits.
+struct DisplayValues {
+    int16_t border;
+    bool logo;
+};
+
+DisplayValues storedValues() {
+    return DisplayValues{Options.Border, Options.DisplayMMessage};
+}
+
+void storeValues(const DisplayValues& values) {
+    Options.Border = values.border;
+    Options.DisplayMMessage = values.logo;
+}
+
+// Each flag is true only if that value differs between the two.
+OptionsChanges changesBetween(const DisplayValues& before, const DisplayValues& after) {
+    return OptionsChanges{before.border != after.border, before.logo != after.logo};
+}
+
+// The border that the text gives. A text that cInt cannot convert, a negative number and a border
+// above the limit each raise a RuntimeError whose description is the message for the user.
+int16_t readBorder(const QString& text, int16_t limit) {
+    const int16_t border = cInt(text);
+    // A pasted negative number would make the wallpaper larger than the screen.
+    if (border < 0)
+        raiseError(vberr::InvalidCall);
+    if (border > limit)
+        raiseError(vberr::InvalidCall, borderTooLargeMessage(limit));
+    return border;
+}
+
+} // namespace
 
 frmOptions::frmOptions(QWidget* parent) : FormDialog(parent) {
     kit::initForm(this, "frmOptions", QStringLiteral("Tapestrel Options:"));
@@ -76,8 +112,9 @@
 }
 
 void frmOptions::Form_Load() {
-    txtBorder->setText(QString::number(Options.Border));
-    chkDisplayLogo->setChecked(Options.DisplayMMessage);
+    const DisplayValues stored = storedValues();
+    txtBorder->setText(QString::number(stored.border));
+    chkDisplayLogo->setChecked(stored.logo);
     showDisplayPage();
     // The border is what the window is opened for, not its one tab.
     txtBorder->setFocus();
@@ -102,38 +139,20 @@
 void frmOptions::cmdClose_Click() {
     const int16_t limit = maximumBorder(*services().screen);
     // Enter presses OK without moving focus, so the lost-focus fill may not have run yet.
-    if (txtBorder->text().isEmpty())
-        txtBorder->setText(QStringLiteral("0"));
+    txtBorder_LostFocus();
     int16_t border = 0;
     try {
-        // A text that cInt cannot convert raises a RuntimeError. The catch shows its description
-        // and leaves the window open.
-        border = cInt(txtBorder->text());
-        // A pasted negative number would make the wallpaper larger than
-        // the screen.
-        if (border < 0)
-            raiseError(vberr::InvalidCall);
+        // A refused border raises a RuntimeError. The catch shows its description and leaves
+        // the window open.
+        border = readBorder(txtBorder->text(), limit);
     } catch (const RuntimeError& e) {
         ShowErrorMessage(e.description(), 0, QString());
         return;
     }
-    // A border above the screen's limit is refused, and the window stays open.
-    if (border > limit) {
-        ShowErrorMessage(borderTooLargeMessage(limit), 0, QString());
-        return;
-    }
-    bool changed = false;
-    if (border != Options.Border) {
-        Options.Border = border;
-        changed = true;
-    }
-    const bool logo = chkDisplayLogo->isChecked();
-    if (logo != Options.DisplayMMessage) {
-        Options.DisplayMMessage = logo;
-        changed = true;
-    }
+    const DisplayValues chosen{border, chkDisplayLogo->isChecked()};
     // Nothing is marked or saved when both values are unchanged.
-    if (changed) {
+    if (changesBetween(storedValues(), chosen).changesWallpaper()) {
+        storeValues(chosen);
         ActiveMagicList.SetActiveEntryChanged();
         SaveOptions();
     }
@@ -141,9 +160,7 @@
 }
 
 OptionsChanges runOptionsCommand() {
-    const int16_t border = Options.Border;
-    const bool logo = Options.DisplayMMessage;
+    const DisplayValues before = storedValues();
     programWindows().runOptionsDialog();
-    // Each flag is true only if that value differs from the one read before the dialog ran.
-    return OptionsChanges{Options.Border != border, Options.DisplayMMessage != logo};
+    return changesBetween(before, storedValues());
 }
